The clean-up test before a restart can pass for the wrong reasons. Its window checks go by a fixed title, so a window of another program with that title can satisfy or fail them. The only live process in its ProcessIDs list is the Excel helper, at the front, so nothing shows that a process behind our own id and a stale id is still ended. Nothing shows that an unrelated process survives either. The test should pin down these cases on processes of its own, and a failed process check should say which helper it concerns.

The test starts helper processes, writes a ProcessIDs list, calls CleanUpExcel and then looks at what is left. Its checks are correct as far as they go, but several of them can hold without the clean-up having done what the test claims. I want to close those gaps here, in the test itself, because nothing in them points to a fault in the clean-up.

The first weakness is the window title. kCaption is a constant, "ZARN Prüfung.xlsm - Excel", and WaitForWindow returns true for any top-level window of class XLMain with that title. The same text goes into both IsExcelWindowOpen checks, and that function also goes by class and title alone. The comments of the shared test support state that other test programs may show windows of the same class and title meanwhile. In that case the check before the clean-up can pass without our Excel helper having a window at all. The check after it can fail although our helper is gone.

The second weakness is the list. It holds the Excel helper's id, our own id and a stale id, in that order. The only live process that the clean-up should end through the list is therefore the first entry. Take the ids 300 for Excel and 200 for our own process; the stale id 0x7FFFFFF8 is 2147483640 in decimal. The list is then "(300)(200)(2147483640)". Suppose the loop over the list ended nothing more once it met our own id, but still emptied the value. Every present check would pass, since Excel is already gone and ProcessIDs reads as empty.

The Excel helper is also a weak witness for the list because of its name. The clean-up has a step that ends processes by name and owner, and that step probably takes EXCEL.EXE as well as the companions. If so, the helper's exit says nothing about whether the list was worked through. A process whose name means nothing to the clean-up can only be ended because its id is listed, so I add a helper called zarn_listed.exe and put its id last. With the id 320 for it, the list becomes "(300)(200)(2147483640)(320)". The faulty loop from the example leaves process 320 running, and the check on its exit fails.

The opposite direction is missing too. The test expects five helpers to end, but the only process that it shows to survive is the test program itself, by the fact that it goes on running. A clean-up that ended far too much would go unnoticed. I therefore start a second neutral helper, zarn_bystander.exe, which is neither listed nor a companion, and require that it still runs. KillRegisteredProcesses is documented to end the listed processes except our own, and the step by name ends only processes of the given name, so the bystander has to survive.

For the title I considered keeping the constant and only replacing WaitForWindow with a search restricted to the Excel helper's process. That would repair the wait, but not the two IsExcelWindowOpen checks, because they take nothing but a title. Making the title itself distinct repairs all of them at once. OwnCaption builds it from the test program's process id, so a run with the id 4711 uses "ZARN Prüfung 4711.xlsm - Excel". The umlaut stays, since the window finder passes the title on in the ANSI code page and a letter outside ASCII is worth keeping there.

With a distinct title the wait is already much safer, but I also want to state whose window it is. After WaitForWindow succeeds, FindWindowOf with excel.id() must give a window of that class and title. This ties the later result of IsExcelWindowOpen to the process that the clean-up is supposed to end. The title is computed once at the start of the test and reused for the helper's arguments, the wait and the UTF-16 caption, so these cannot drift apart.

The failure output needs attention as well. Both loops run over pointers to helpers, and a failure prints only the expression p->running() or p->WaitForExit(10000), without saying which of the five helpers it was. With six helpers ended by different steps, that is the first thing one needs to know. A small NamedHelper pairs the file name with a reference to the helper. One array of them then serves both loops, which also means that the list of helpers is written only once.

The order of the final checks matters for the bystander. A terminated process may take a moment to be signalled as ended, so asking running() directly after CleanUpExcel could miss a wrong kill. I ask only after waiting for all six helpers that must end. The bystander is also among the helpers checked before the clean-up, because a helper that never started would otherwise fail later with a misleading message. It takes no arguments, like the companion helpers, and probably runs until it is ended. That lifetime should be confirmed in the helper program.

The stale id stays where it is, between our own id and the new last entry. That gives the list both kinds of entry that lead to no ended process before the one that must still be ended. The listed helper is alive until the clean-up reaches it, so its id cannot be handed to another process in the meantime, which is the danger that the comment on the stale id describes.

None of the present expectations is dropped or loosened. The five original helpers must still be gone within the same 10000 ms each, the window must no longer be found, and ProcessIDs and LiveStatus must still read as empty. The opening comment names only Excel and its companions as the roles that helpers play, so I extend it to the two new roles. The test keeps its name, so any filter that selects it continues to work.

@@ -1,6 +1,7 @@
 // The whole clean-up before a restart on the real machine: helpers stand in
-// for the checker's Excel and its companions; the settings live under a
-// test key of their own.
+// for the checker's Excel, its companions, another listed process and one
+// that the clean-up must leave alone; the settings live under a test key of
+// their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 // oleauto.h needs windows.h first.
@@ -18,7 +19,20 @@
 using win32_test::HelperProcess;
 
 constexpr char16_t kKey[] = u"Software\\ZARNDaemonTests\\CleanUpExcel";
-constexpr wchar_t kCaption[] = L"ZARN Prüfung.xlsm - Excel";
+
+// The title of our Excel window. It carries our process id: the clean-up
+// finds windows by class and title alone, and another test program may show
+// an Excel window meanwhile.
+std::wstring OwnCaption() {
+  return std::wstring(L"ZARN Prüfung ") +
+         std::to_wstring(::GetCurrentProcessId()) + L".xlsm - Excel";
+}
+
+// A helper with the name that a failed check shows.
+struct NamedHelper {
+  const char* name;
+  const HelperProcess& process;
+};
 
 // The short date of 1 January 1900 as the platform writes it.
 std::u16string PlatformMarker() {
@@ -55,42 +69,57 @@
 };
 
 TEST_F(Win32ExcelCleanUpTest, EndsExcelAndCompanionsButNotUsAndResetsStatus) {
-  HelperProcess excel(L"EXCEL.EXE",
-                      std::wstring(L"--window \"") + kCaption + L"\"");
+  const std::wstring title = OwnCaption();
+  HelperProcess excel(L"EXCEL.EXE", L"--window \"" + title + L"\"");
   HelperProcess werfault(L"werfault.exe");
   HelperProcess dwwin(L"dwwin.exe");
   HelperProcess dw20(L"dw20.exe");
   HelperProcess converter(L"Excelcnv.exe");
+  // Its name means nothing to the clean-up: only ProcessIDs can end it.
+  HelperProcess listed(L"zarn_listed.exe");
+  // Neither listed nor a companion: it must survive.
+  HelperProcess bystander(L"zarn_bystander.exe");
+  const NamedHelper to_end[] = {
+      {"EXCEL.EXE", excel},        {"werfault.exe", werfault},
+      {"dwwin.exe", dwwin},        {"dw20.exe", dw20},
+      {"Excelcnv.exe", converter}, {"zarn_listed.exe", listed},
+  };
   // A stale entry. Not the id of a process that just ended: Wine hands such
   // ids out again at once, and the WMI calls below start services that
   // could get it, which the clean-up would then end.
   const uint32_t stale = 0x7FFFFFF8;
   ASSERT_TRUE(win32_test::WaitUntilGone(stale));
-  for (const HelperProcess* p :
-       {&excel, &werfault, &dwwin, &dw20, &converter}) {
-    ASSERT_TRUE(p->running());
+  for (const NamedHelper& helper : to_end) {
+    ASSERT_TRUE(helper.process.running()) << helper.name;
   }
-  ASSERT_TRUE(win32_test::WaitForWindow(L"XLMain", kCaption));
+  ASSERT_TRUE(bystander.running()) << "zarn_bystander.exe";
+  ASSERT_TRUE(win32_test::WaitForWindow(L"XLMain", title.c_str()));
+  ASSERT_TRUE(win32::FindWindowOf(excel.id(), L"XLMain", title.c_str()) !=
+              nullptr);
 
   const std::u16string own = ToDecimal(::GetCurrentProcessId());
   std::u16string list;
   for (const std::u16string& id :
-       {ToDecimal(excel.id()), own, ToDecimal(stale)}) {
+       {ToDecimal(excel.id()), own, ToDecimal(stale),
+        // Last: our own id and the stale one must not stop the clean-up.
+        ToDecimal(listed.id())}) {
     list.append(u"(").append(id).append(u")");
   }
   ASSERT_TRUE(settings_.WriteSetting(settings::kProcessIds, list));
   ASSERT_TRUE(settings_.WriteSetting(settings::kLiveStatus, u"Running"));
   ASSERT_TRUE(
       settings_.WriteSetting(settings::kLiveStatusTime, u"6.12.2026 03:41:47"));
-  const std::u16string caption = win32::FromWide(kCaption);
+  const std::u16string caption = win32::FromWide(title);
   ASSERT_TRUE(cleanup_.IsExcelWindowOpen(caption));
 
   cleanup_.CleanUpExcel();
 
-  for (const HelperProcess* p :
-       {&excel, &werfault, &dwwin, &dw20, &converter}) {
-    EXPECT_TRUE(p->WaitForExit(10000));
+  for (const NamedHelper& helper : to_end) {
+    EXPECT_TRUE(helper.process.WaitForExit(10000)) << helper.name;
   }
+  // Asked after the waits: a process ended by mistake may take a moment to
+  // be gone.
+  EXPECT_TRUE(bystander.running()) << "zarn_bystander.exe";
   EXPECT_FALSE(cleanup_.IsExcelWindowOpen(caption));
   EXPECT_EQ(settings_.ReadSetting(settings::kProcessIds, u"missing"), u"");
   EXPECT_EQ(settings_.ReadSetting(settings::kLiveStatus, u"missing"), u"");
